When the track file cannot be created with the first fragment, the writer remembers the failure and never tries again. A folder that is briefly unavailable, or a disk that is full for a moment, therefore costs the whole track, although failed writes are already retried. While the recording runs, creation should be retried about once a second. If it succeeds, the missed span should be silence in the file and count as unwritten, later audio should sit at its right place, and the creation failure should no longer be reported. Once the recording has ended, a track still without its file needs neither another attempt nor a wait for last audio.

The cause sits in `ensureFile`. It returns at once when `file_` exists, and otherwise checks `report_.fileCreationFailed`. The first exception from `createFile` sets that flag, and from then on every call returns false before reaching `createFile` again. One failed attempt decides the fate of the track, however long the recording goes on. The microphone capture opens its writer lazily, so it depends on this path; the system audio capture creates its file up front and lets the error pass on.

Write failures are treated more gently. In `writeFrames`, frames that cannot be written are owed to the file as silence, and writing is tried again once `nextWriteRetry_` has passed, with `writeRetryInterval` at 1000 milliseconds. A missing file is the same kind of trouble one step earlier, so I want it to use the same interval, the same retry time and the same debt of silence. That also means I need no new state in the class.

In `ensureFile` I first read whether creation has failed before. If it has, I return false while the current time is before `nextWriteRetry_`. Otherwise I call `createFile`, and on an exception I set the flag as today and move `nextWriteRetry_` one interval past the moment the attempt failed. Taking the time after the attempt matters for a slow network folder, because a creation call that takes long to fail should not be followed immediately by another. The very first attempt is not delayed.

When a later attempt succeeds, the file is empty while `framesPlaced_` already counts everything that arrived without it. I pass that count to `oweFrames`, which also reports the span as unwritten, and then clear `fileCreationFailed`. The alternative is to reset `framesPlaced_` to zero and let the placement fill the front. That fails for a writer without a clock, because such a writer passes its frames straight to `writeFrames` and has no estimate to place them by.

There is a trap in owing frames this way. `writeFrames` enters its catch-up branch when either `owedFrames_ > 0` or `writeFailing_` holds, but it withdraws the report of failing writes only under `writeFailing_`. If I owed the frames and left that flag false, a failed write of the owed silence would mark the disk as failing, and a later success would not take that mark back. The recorder probably ends a recording whose writes fail for too long, so a stale mark could stop a healthy one. I therefore set `writeFailing_` together with the debt.

Placement needs care as well. `append` clears `resync_` before it calls `ensureFile`, so today the request to place the first fragments anew is spent on a fragment that reaches no file. Without a correction, the late file would continue from a plain count of arrived frames, which ignores how late the capture began. I set `resync_` again in the branch without a file, under `pauseMutex_` like its other uses. The first fragment the file takes is then placed as at a start.

Take a rate of 48000 and fragments of 480 frames, with the capture starting 0.2 seconds into the recording. The first creation fails, and the folder is back half a second later. Under the present lines no file ever exists, `fileCreationFailed` stays true, and `framesPlaced_` just keeps counting. Under the new lines, if the attempt that comes about a second later falls on the 101st fragment, `framesPlaced_` stands at 48000, so 48000 frames are owed and 1.0 second is reported as unwritten. The time-line estimate puts that fragment near 1.2 seconds, so about 9600 more frames of silence should go in front of it, and the audio from there on is real.

If the folder never comes back, the result of that example stays as it is now: every attempt fails, the flag remains true, and nothing is added to the unwritten span, because the debt is only taken on after a success. That is deliberate. A track without a file is already reported as such, and a second figure for the same loss would only confuse the report.

The end of the recording needs its own rule. A file first created after the time line has ended would contain little besides silence, so `ensureFile` makes no further attempt once `endPosition` has a value. If the clock is reopened after a stop that failed, the value is gone and the attempts resume. It follows that `waitForLastAudio` has nothing to wait for when an end exists and creation has failed, so it returns there. While there is no end, it waits as before.

`appendHole` goes through `ensureFile` too, so a hole can be the call that gets the file created. Its branch without a file adds the hole to `framesPlaced_`, and that is exactly what the debt is computed from, so the behaviour needs no change there. I only add a comment saying why the count matters, and I extend the two comments that speak of retried writing.

Two points remain to be checked. The catch-up silence is written in one go on the event thread, so a file that comes very late causes a burst of writes; long write failures probably have the same cost already. I also want to check how the report's text presents an unwritten span when `writeFailure` is empty, since I do not fill that field for a creation failure.

A test should put an obstacle at the path, append a fragment and expect `fileCreationFailed`. It should then remove the obstacle, let more than a second pass and append again. From there it should expect the flag to be false, the unwritten seconds to match the frames that arrived without a file, and the closed file to begin with silence followed by the later samples. A second case should end the clock before the obstacle goes away, and expect that no file appears and that `waitForLastAudio` returns promptly.

@@ -19,7 +19,8 @@
 // The stream delivers whole fragments; the last one may still be filling.
 constexpr double fragmentAllowanceSeconds = 0.06;
 
-// How often writing is tried again while it fails.
+// How often writing, or creating a file that could not be created at first,
+// is tried again while it fails.
 constexpr std::chrono::milliseconds writeRetryInterval{1000};
 } // namespace
 
@@ -69,20 +70,36 @@
 bool TrackWriter::ensureFile()
 {
     if (file_) return true;
-    {
-        std::lock_guard lock(reportMutex_);
-        if (report_.fileCreationFailed) return false;
+    const bool failedBefore = fileCreationFailed();
+    if (failedBefore) {
+        // Tried again now and then: the folder may come back, or a full disk
+        // may have room again. Not once the time line has ended, though: a
+        // file made then would hold little but silence.
+        if (TrackClock::Clock::now() < nextWriteRetry_) return false;
+        if (clock_ && clock_->endPosition()) return false;
     }
     try {
         // Only the file: the format was set by the controlling thread,
         // which reads it while the stream runs.
         createFile();
-        return true;
     } catch (const std::exception&) {
+        // Counted from the end of the attempt, which may itself take long.
+        nextWriteRetry_ = TrackClock::Clock::now() + writeRetryInterval;
         std::lock_guard lock(reportMutex_);
         report_.fileCreationFailed = true;
         return false;
     }
+    if (failedBefore) {
+        // What arrived without a file is owed to it as silence, and reported
+        // as unwritten by oweFrames. writeFailing_ goes with the debt: only
+        // under it does writeFrames take back the report of failing writes,
+        // should writing the owed silence fail at first.
+        writeFailing_ = true;
+        oweFrames(static_cast<std::size_t>(framesPlaced_.load()));
+        std::lock_guard lock(reportMutex_);
+        report_.fileCreationFailed = false;
+    }
+    return true;
 }
 
 bool TrackWriter::tryWrite(const float* frames, std::size_t frameCount)
@@ -123,10 +140,11 @@
     if (!file_) return;
     const auto now = TrackClock::Clock::now();
     if (owedFrames_ > 0 || writeFailing_) {
-        // Writing failed (a full disk, say). Frames that could not be written
-        // are owed to the file as silence, so once writing works again the
-        // track resumes at the right place on the time line. Retried now and
-        // then, not for every fragment.
+        // Writing failed (a full disk, say), or the file could only be
+        // created late. Frames that could not be written are owed to the file
+        // as silence, so once writing works again the track resumes at the
+        // right place on the time line. Retried now and then, not for every
+        // fragment.
         if (now < nextWriteRetry_) {
             oweFrames(frameCount);
             return;
@@ -183,7 +201,14 @@
         resync_ = false;
     }
     if (!ensureFile()) {
-        // No file, but the time line still advances and levels still flow.
+        // No file yet, but the time line still advances and levels still
+        // flow. The frames counted here tell how much arrived, not where it
+        // belongs, so the first fragment a late file takes is placed anew,
+        // as at a start.
+        {
+            std::lock_guard lock(pauseMutex_);
+            resync_ = true;
+        }
         framesPlaced_ += static_cast<std::int64_t>(frameCount);
     } else if (!clock_ || sampleRate_ <= 0) {
         writeFrames(frames, frameCount);
@@ -309,6 +334,8 @@
         if (paused_) return;
     }
     if (!ensureFile()) {
+        // Counted like arrived audio: a file created late is owed the hole
+        // as well.
         framesPlaced_ += static_cast<std::int64_t>(frameCount);
         return;
     }
@@ -372,6 +399,9 @@
     // Up to the end in full: the fragment that holds it comes within a
     // fragment's time, and the other track waits for it as well.
     const auto end = clock_->endPosition();
+    // A file still missing at the end is not created any more, so no audio
+    // that comes now could be kept.
+    if (end && fileCreationFailed()) return;
     const double target = end ? *end : clock_->position(now) - fragmentAllowanceSeconds;
     const auto deadline = now + timeout;
     auto arrived = [&] {
